When a JSON text contains a number too large for a double, the parse error only says that the number overflowed and quotes it. It does not say where the number stands, although syntax errors give a line and column. In a long server answer, that makes the offending value hard to find.

An overflow error should start with the line and column in the same form as a syntax error. When the number is directly the value of an object member, the error should also name that field. For a text marked secret, the position is welcome, but the field name must not appear.

The gap is in how `Builder::parse_error` treats what the reader hands it. It takes three things, a position, the token and the exception, but the position parameter is commented out. The whole message therefore comes from `describe(e)`. For a syntax error that is enough, because nlohmann writes "parse error at line X, column Y" into the exception text itself. For a number that does not fit a double, nlohmann raises its out-of-range exception with id 406, whose text is only "number overflow parsing '...'". The location exists at that moment, but we drop it.

With the input `{"total":1e999}`, the error today is "number overflow parsing '1e999'". In a fifteen-byte text that is harmless. However, the ingest code and the VMware collector pass whole response bodies to `parse`, and there the quoted number may be the only clue. `ParseOptions` also says that errors for a secret text describe what is wrong and where, and an overflow currently gives only the first half.

The position that the reader passes is the number of bytes it has consumed. When a number ends, the lexer puts back the character after it, so the last byte counted is the number's last digit. The offset to report is therefore `position - 1`. For `{"total":1e999}` the position is 14 and the offset is 13, which gives line 1, column 14. An overflowing number always has at least one byte, so the subtraction cannot wrap.

Turning an offset into a line and column is something `parse` already does for a NUL byte behind a complete value. I do not want a second copy of that arithmetic, so I move it into `location_prefix`, and both cases call it. It looks only at the text before the offset, counts the newlines there and measures the column from the last one. The NUL message stays the same: for `{}` followed by a NUL, the offset is 2, there is no newline, and the result is still line 1, column 3, with the same sentence behind it. The old search for the line start included the byte at the offset, but that byte was the NUL itself and never a newline, so leaving it out changes nothing.

A second example checks the line count. In `[1,` followed by a newline and `1e999]`, the last digit is at offset 8 and the newline at offset 3. The new error is "parse error at line 2, column 5: number overflow parsing '1e999'", where today it is the bare overflow sentence. Columns count bytes, as they already do for the NUL case, so a multi-byte character or a byte order mark earlier on the line moves the column by its byte length.

A column alone is weak help when a server sends its whole answer on one line. The builder already knows more: when the innermost open container is an object, `key_` holds the name that was read immediately before this value. So `locate_overflow` appends the field, and the first example becomes "parse error at line 1, column 14: number overflow parsing '1e999' in field `total`". The backquoted form matches the existing "duplicate field" error.

Inside an array I leave the name out. After an earlier element that is an object, `key_` would hold a name from that element, and the message would point at the wrong member. A full path would need a name kept for each level of `stack_`, which is more bookkeeping than one rare error justifies. A number at the root has an empty `stack_`, so that case is checked before `back()` is called.

The field name comes from the text, and that matters in two ways. For a secret text it must not be shown, so `locate_overflow` returns after adding the position when `options_.secret` is set. The loop that cuts the quoted token still finds it, because the new prefix goes in front and leaves the quoted part intact. For any other text, the name may contain control characters, so it goes through `text::escape_controls`, which exists for server text placed inside a message.

I recognise the case by `e.id` rather than by searching the message for "overflow". The id is a documented part of nlohmann's exceptions, while the wording could change between releases. Adding a location to each reported error would be wrong, since syntax errors would then carry it twice. The builder needs the text to compute the location, so it takes a `std::string_view` in its constructor. The view is safe because the builder lives only inside `parse`.

Tests should pin the full message for a direct member, for a number on a second line inside an array, and for a number at the root. One case should place the number in an array after an object element and expect no field name. A secret text should give the position with neither the number nor the member name, and the NUL message should be compared in full. I still have to check whether an existing test compares the bare overflow sentence exactly, since that sentence now has text in front of it.

@@ -21,6 +21,21 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The id nlohmann gives the error for a number too large for a double. Unlike its syntax errors,
+// the message of this one does not say where in the text the problem is.
+constexpr int kNumberOverflowId = 406;
+
+// The head of an error about the byte at `offset` of `text`, in the form nlohmann gives its own
+// syntax errors: "parse error at line 1, column 1: ". Both count from 1; columns count bytes.
+std::string location_prefix(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
 }
 
 // Builds the Value from nlohmann's event stream. nlohmann's own reader is iterative; building
@@ -34,7 +49,8 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  explicit Builder(const ParseOptions& options) : options_(options) {}
+  // `text` is the text being parsed; errors are located in it.
+  Builder(std::string_view text, const ParseOptions& options) : text_(text), options_(options) {}
 
   bool null() { return place(Value(nullptr)); }
   bool boolean(bool value) { return place(Value(value)); }
@@ -59,9 +75,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
     error_ = describe(e);
+    if (e.id == kNumberOverflowId) locate_overflow(position);
     if (options_.secret) {
       // The reader quotes the token it stopped in, which may be part of the secret.
       for (const std::string& quoted : {"; last read: '" + token + "'", " '" + token + "'"}) {
@@ -101,6 +118,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Completes the reader's bare overflow message in error_: in front, where the number stands;
+  // behind, the name of the member whose value it is.
+  void locate_overflow(std::size_t position) {
+    // `position` counts the bytes read so far; the last of them is the number's last digit.
+    error_.insert(0, location_prefix(text_, position - 1));
+    // A member name is part of the text, so an error about a secret must not quote it.
+    if (options_.secret) return;
+    // Inside an array key_ may be left over from an earlier element: name no member there.
+    if (stack_.empty() || !stack_.back()->is_object()) return;
+    error_ += " in field `" + text::escape_controls(key_) + "`";
+  }
+
   bool place(Value&& value) {
     insert(std::move(value));
     return true;
@@ -120,6 +149,7 @@
     return true;
   }
 
+  std::string_view text_;
   const ParseOptions& options_;
   Value root_;
   std::vector<Value*> stack_;
@@ -135,7 +165,7 @@
 
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
   // nlohmann's reader skips exactly one leading byte order mark itself: the rule of without_bom.
-  Builder builder(options);
+  Builder builder(text, options);
   bool complete = false;
   try {
     // strict = true: anything but whitespace after the value is an error.
@@ -151,12 +181,8 @@
   // The reader takes a NUL byte for the end of its input, so a complete value may still have
   // text behind it. No NUL belongs in JSON text anywhere (inside a string it must be escaped).
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const size_t line_start = text.rfind('\n', nul);
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-    const size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return Error("parse error at line " + std::to_string(line) + ", column " +
-                 std::to_string(column) +
-                 ": syntax error while parsing value - unexpected NUL byte; expected end of input");
+    return Error(location_prefix(text, nul) +
+                 "syntax error while parsing value - unexpected NUL byte; expected end of input");
   }
   return std::move(builder.root());
 }
